At the fastest speed the Wayland saver steps the figure again and again without sleeping. Each of these wakes still works out when frame callbacks are due and reads the compositor's socket, even when nothing has arrived. Make a wake with a step already due cheaper when the compositor has sent nothing. Input, buffer releases, signals and a lost connection must still be noticed as promptly as now.

`Wait` asks `ReadAgainAt` on every wake when the connection is next worth reading. That answer matters only when there is a sleep to protect: leaving the connection out of `poll()` lets one wake collect the buffer release and the frame callback together. When `wakeAt` has already passed, which is the normal case at the fastest speed, there is no sleep, so the answer is worked out for nothing. It also leads to `WaitAndDispatch` being called with `false`, so `poll()` gets only the two signal descriptors and says nothing about the connection. `wl_display_read_events` then has to try the socket blindly, which is probably one more system call per step that usually finds nothing.

Suppose `wakeAt` is 1 ms in the past and `readAt` is 9 ms ahead. Today the first condition in `Wait` fails, the minimum is `wakeAt`, `poll()` checks two descriptors and an empty socket is read. With the new code `Wait` passes `true` straight away and `poll()` checks three descriptors without sleeping. If `revents` for the connection is 0, the prepared read is cancelled and only pending events are dispatched. If `wakeAt` is 20 ms ahead instead, with `readAt` still 9 ms ahead, `Wait` sleeps up to `readAt` without watching the connection and then reads it, exactly as now.

The tempting alternative is to skip the connection completely until `readAt`. I reject it because buffer releases arrive on that same socket. A surface with two buffers could then find none free and stop drawing until the callback is due, and input would also be noticed later. Including the connection in a `poll()` that returns at once costs almost nothing and cannot cut a sleep short, so events are still picked up on every such wake.

The read may be skipped only when `poll()` really looked at the connection, so the condition requires `watched`; after an unwatched sleep the read still happens unconditionally. It also requires `ready >= 0`, because a failed `poll()` tells us nothing about the socket, and in that case the code reads as it does today. `POLLOUT` is masked out, since room for writing does not mean there is something to read. `POLLHUP` and `POLLERR` are not masked, so a connection the compositor closed still reaches `wl_display_read_events` and its failure is still reported. The skipped path must call `wl_display_cancel_read`, because every successful prepare has to be matched by a read or a cancel.

`Wait` can also use a single `now` for both comparisons. `ReadAgainAt` returns either the minimum time point or, as far as I know, a time later than its own clock reading, so comparing with a slightly earlier `now` gives the same decision. A test against a fake compositor should check that input sent during fastest-speed stepping still ends the program, that closing the socket still gives a failure, and that a wake with an empty socket does not read it.

@@ -138,8 +138,12 @@
 }
 
 bool SaverClient::Wait(Clock::time_point wakeAt) {
+  const Clock::time_point now = Clock::now();
+  // A step is due already (at the fastest speed, wake after wake): there is no sleep that an event
+  // could cut short, so the connection is looked at in passing, whenever its callbacks are due.
+  if (wakeAt <= now) return WaitAndDispatch(wakeAt, true);
   const Clock::time_point readAt = ReadAgainAt();
-  if (readAt <= Clock::now()) return WaitAndDispatch(wakeAt, true);
+  if (readAt <= now) return WaitAndDispatch(wakeAt, true);
   return WaitAndDispatch(std::min(wakeAt, readAt), false);
 }
 
@@ -157,9 +161,18 @@
   pollfd wake[] = {{stop_.WakeDescriptor(), POLLIN, 0},
                    {count_.WakeDescriptor(), POLLIN, 0},
                    {wl_display_get_fd(display_), static_cast<short>(POLLIN | (sent ? 0 : POLLOUT)), 0}};
-  countAsked_ |= Readable(wake[1], poll(wake, watched ? 3 : 2, PollTimeout(until)));
-  // Does not wait: takes what the compositor sent, if anything (and fails on a connection it closed).
-  if (wl_display_read_events(display_) < 0) return false;
+  const int ready = poll(wake, watched ? 3 : 2, PollTimeout(until));
+  countAsked_ |= Readable(wake[1], ready);
+  // A watched connection that poll() found empty needs no read. One that the compositor closed is
+  // not empty (POLLHUP), and of one that was not watched, or after a failed poll(), nothing is known.
+  const bool empty = watched && ready >= 0 && (wake[2].revents & ~POLLOUT) == 0;
+  if (empty) {
+    wl_display_cancel_read(display_);
+  } else if (wl_display_read_events(display_) < 0) {
+    // The read does not wait: it takes what the compositor sent, if anything, and fails on a
+    // connection it closed.
+    return false;
+  }
   return wl_display_dispatch_pending(display_) >= 0;
 }
 
